The dialog panel stops growing at 700 units of the 720-unit screen, but its body lines and button rows keep their full size. A dialog with many buttons, such as an invite with one per friend, therefore draws buttons over the text and title, and with enough of them the top rows leave the screen and cannot be pressed.

When the content is too tall for that limit, shrink the body lines and buttons to fit inside the panel, with up to six buttons to a row if they would otherwise become too small. Dialogs within the limit must look and respond exactly as now.

The panel height comes from `panel_box`, which adds 150 for the title and margins, 36 for each body line and 84 for each row of buttons, then clamps the sum between 260 and 700. The upper clamp is sensible, because the design area is 720 high. The trouble is that nothing else learns that the clamp has taken effect. `button_box` still steps up from the panel's bottom edge by a full `kButtonRowHeight` per row, and `draw` still moves down by 36 for each body line. Once the sum passes 700, the two blocks start to close in on each other.

Take two lines and 40 buttons. Today that makes 10 rows, so the sum is 150 + 72 + 840 = 1062, clamped to 700. The panel is centred at 360, so it runs from 10 to 710. The last row is centred 52 above the bottom edge, at 658, and the first row sits nine steps of 84 higher, at -98. With a height of 66, that first row is entirely above the screen. Its buttons can be neither seen nor pressed, because drawing and hit testing share the same boxes.

Smaller dialogs break sooner, though less badly. With two lines and 28 buttons there are seven rows, and the first is centred at 658 - 504 = 154, so its top edge is at 121. The second body line is centred at 146, so the buttons cover it. With 32 buttons the first row is centred at 70, on top of the title, whose box is centred at 58.

The cause is that the vertical sizes are constants spread over three functions while only one of them knows the limit. I want one calculation that decides how the content fits and that all three functions read. A small `DialogLayout` value holds the number of columns, the number of rows, a scale and the panel height. It is computed from the dialog by free functions in the unnamed namespace that `button_rows` already lives in, so the class itself needs no new members.

The scale is the space available for content, 700 - 150 = 550, divided by the height that the content wants, and never more than 1. Line spacing, line boxes, body text, row spacing, button height and label text are all multiplied by it. The title and the margins stay at full size, since they are the fixed part of the sum. The content height can never be zero, because `button_rows` counts at least one row even for a dialog without buttons, so the division is safe.

I also considered scrolling or paging the buttons. That would need a stored position and extra controls, and choosing among friends would take several presses. Raising the clamp gains at most 20 units, which is less than one row. Squeezing the rows alone would leave a dialog with many body lines overflowing as before. One factor for both lines and rows treats the two causes alike and keeps their proportions.

Scaling alone has a weak point, because a very large number of buttons in rows of four would become tiny. So when the scale falls below 0.6 with four columns, the layout tries five and then six, and stops at the first that reaches 0.6. Adding columns never increases the number of rows, so this cannot make the scale worse. The narrower buttons are acceptable at that size: six to a row are about 97 wide each, and with labels at about 0.6 of their normal size they have roughly the same room relative to the text as a 155-wide button has at full size.

With the new layout, two lines and 40 buttons want 72 + 840 = 912 units, so the scale is 550 / 912, about 0.603. That is just above 0.6, so rows of four stay. The first row is now centred at about 658 - 756 × 0.603 = 202, and each button is about 40 high, so its top edge is near 182. The second body line is centred near 132 and its box ends near 142. The text and the buttons no longer meet, and all ten rows are inside the panel.

With 48 buttons and the same two lines, rows of four would need 12 rows and a scale of about 0.51. Rows of five bring that back to 10 rows and the same 0.603. Past what six columns can hold at 0.6, the scale simply keeps falling. The buttons get small there, but they stay on the panel and can be pressed, which is better than being drawn off the screen.

A general check is the gap between the bottom of the last line and the top of the first button row. At full size it is 68 units when neither clamp applies. In a scaled dialog it works out as 70 times the scale minus 2, so it is about 40 units at a scale of 0.6. It stays positive down to a scale of about 0.03, far below any plausible dialog.

Dialogs whose sum is at most 700 get a scale of exactly 1 and four columns, so their positions and sizes do not move. Two lines and 20 buttons, for instance, still give a panel of 642. A dialog slightly over the limit does change a little. Two lines and 24 buttons want 576 units, so the scale is about 0.955. Today that dialog does not actually overlap, because the spacing has some slack. I accept the slight shrink, since a separate rule for using up the slack first would complicate the calculation for a barely visible difference.

One detail in `draw` has to follow the scale as well. The label box is the button box inset by 10 on each side, and on a button 40 high a fixed inset would leave only about 20 units, or 14 while the button is pressed and already inset by 3. That is less than the scaled label size of nearly 16, so the inset shrinks with the rest. The pressed inset of 3 can stay, because it is small even against a reduced button. With an empty queue, `panel_box` and `button_box` use a default `DialogLayout`, which gives the same 260-high panel and single row as now.

The rows are still filled from the left, and the leftover row is still centred on its own, only with the column count taken from the layout. Button indices keep their meaning, so a callback receives the same number for the same button whichever column count is used. The file's introductory comment says that the layout is computed from the front dialog, and I will add there that tall content is scaled, since a reader would otherwise expect fixed sizes.

A test can pin this down with plain presses and releases. For two lines and 40 buttons, pressing and releasing at (377.5, 202) should report button 0, while today that point lies in the space between two rows and reports nothing. The same at (902.5, 658) should report button 39, as it does now. A case with 48 buttons should confirm that the first button of the second row is index 5. An ordinary two-button dialog should answer at the same points as before, which guards the promise that dialogs within the limit are untouched.

@@ -12,7 +12,8 @@
 // 720 design area until it is answered. An answer comes from a press and release on the same
 // button, or from update() once the countdown has run out; both end in choose(), which removes the
 // dialog, starts the next one's clock and then reports the button. Layout is computed afresh from
-// the front dialog, so drawing and hit testing share the same boxes.
+// the front dialog, so drawing and hit testing share the same boxes. Lines and buttons that are too
+// tall for the panel at full size are scaled down together until they fit.
 void DesktopOverlay::show(sandbox::OverlayDialog dialog) {
   queue_.push_back({std::move(dialog), std::nullopt});
   front_shown();
@@ -65,30 +66,73 @@
 }
 
 namespace {
-// Buttons stand in rows of up to four (an invite dialog has one per friend).
+// Buttons stand in rows of up to four (an invite dialog has one per friend). Rows of five or six
+// are used only when the dialog would otherwise shrink below kCrowdedScale.
 constexpr size_t kButtonsPerRow = 4;
+constexpr size_t kMostButtonsPerRow = 6;
+constexpr float kCrowdedScale = 0.6f;
+// Sizes at full scale.
 constexpr float kButtonRowHeight = 84;
-// Rounds up: 5 buttons need 2 rows. No buttons still count as one row.
-size_t button_rows(size_t buttons) { return std::max<size_t>(1, (buttons + kButtonsPerRow - 1) / kButtonsPerRow); }
-}  // namespace
-
-Box DesktopOverlay::panel_box() const {
-  const size_t lines = queue_.empty() ? 0 : queue_.front().dialog.lines.size();
-  const size_t rows = queue_.empty() ? 1 : button_rows(queue_.front().dialog.buttons.size());
+constexpr float kButtonHeight = 66;
+constexpr float kBodyLineHeight = 36;
+// The title and the margins, which are never scaled.
+constexpr float kPanelFrame = 150;
+constexpr float kPanelMinHeight = 260;
+constexpr float kPanelMaxHeight = 700;
+
+// How the content of one dialog fits its panel. The defaults describe a dialog with no content.
+struct DialogLayout {
+  size_t columns = kButtonsPerRow;
+  size_t rows = 1;
+  // Applies to the body lines and the buttons, text included; 1 unless they are too tall.
+  float scale = 1;
+  float panel_height = kPanelMinHeight;
+};
+
+// Rounds up: 5 buttons in rows of 4 need 2 rows. No buttons still count as one row.
+size_t button_rows(size_t buttons, size_t columns) {
+  return std::max<size_t>(1, (buttons + columns - 1) / columns);
+}
+
+DialogLayout layout_with(size_t lines, size_t buttons, size_t columns) {
+  DialogLayout layout;
+  layout.columns = columns;
+  layout.rows = button_rows(buttons, columns);
+  // Never zero, as there is always at least one row.
+  const float content =
+      static_cast<float>(lines) * kBodyLineHeight + static_cast<float>(layout.rows) * kButtonRowHeight;
+  layout.scale = std::min(1.f, (kPanelMaxHeight - kPanelFrame) / content);
   // Two lines and one row of buttons give 150 + 72 + 84 = 306; with no lines the sum is 234 and
   // the lower limit of 260 applies.
-  const float h = std::clamp(150.f + static_cast<float>(lines) * 36.f + static_cast<float>(rows) * kButtonRowHeight,
-                             260.f, 700.f);
-  return {640, 360, 760, h};
+  layout.panel_height = std::clamp(kPanelFrame + content * layout.scale, kPanelMinHeight, kPanelMaxHeight);
+  return layout;
+}
+
+DialogLayout layout_for(const sandbox::OverlayDialog& dialog) {
+  const size_t lines = dialog.lines.size();
+  const size_t buttons = dialog.buttons.size();
+  DialogLayout layout = layout_with(lines, buttons, kButtonsPerRow);
+  // Two lines and 48 buttons would shrink to 0.51 in rows of four; rows of five bring back 0.60.
+  for (size_t columns = kButtonsPerRow + 1; columns <= kMostButtonsPerRow && layout.scale < kCrowdedScale;
+       ++columns) {
+    layout = layout_with(lines, buttons, columns);
+  }
+  return layout;
+}
+}  // namespace
+
+Box DesktopOverlay::panel_box() const {
+  const DialogLayout layout = queue_.empty() ? DialogLayout{} : layout_for(queue_.front().dialog);
+  return {640, 360, 760, layout.panel_height};
 }
 
 Box DesktopOverlay::button_box(size_t i) const {
   const size_t n = queue_.empty() ? 1 : std::max<size_t>(1, queue_.front().dialog.buttons.size());
-  const size_t rows = button_rows(n);
-  const size_t row = i / kButtonsPerRow;
-  // The last row holds what is left over: of 6 buttons, row 1 gets 6 - 4 = 2, and is centred on
-  // its own.
-  const size_t in_row = row + 1 < rows ? kButtonsPerRow : n - row * kButtonsPerRow;
+  const DialogLayout layout = queue_.empty() ? DialogLayout{} : layout_for(queue_.front().dialog);
+  const size_t row = i / layout.columns;
+  // The last row holds what is left over: of 6 buttons in rows of four, row 1 gets 6 - 4 = 2, and
+  // is centred on its own.
+  const size_t in_row = row + 1 < layout.rows ? layout.columns : n - row * layout.columns;
   const Box panel = panel_box();
   // Four in a row get 700 / 4 - 20 = 155 each; two would get 330 and are held to 220.
   const float w = std::min(220.f, (panel.w - 60) / static_cast<float>(in_row) - 20);
@@ -96,8 +140,8 @@
   const float left = panel.cx - span / 2 + w / 2;
   // Rows are placed upwards from the panel's bottom edge, so the last one keeps its place however
   // many there are.
-  const float y = panel.bottom() - 52 - static_cast<float>(rows - 1 - row) * kButtonRowHeight;
-  return {left + static_cast<float>(i % kButtonsPerRow) * (w + 20), y, w, 66};
+  const float y = panel.bottom() - 52 - static_cast<float>(layout.rows - 1 - row) * kButtonRowHeight * layout.scale;
+  return {left + static_cast<float>(i % layout.columns) * (w + 20), y, w, kButtonHeight * layout.scale};
 }
 
 namespace {
@@ -142,14 +186,16 @@
   title.size = 34;
   title.colour = rgb(0x1a2a44);
   canvas.text(d.title, Box{panel.cx, panel.top() + 48, panel.w - 60, 50}, title);
+  // The title keeps its size; the lines and the button labels shrink with their boxes.
+  const DialogLayout layout = layout_for(d);
   TextStyle body;
   body.face = Face::Sans;
-  body.size = 24;
+  body.size = 24 * layout.scale;
   body.colour = rgb(0x2b2b2b);
   float y = panel.top() + 100;
   for (const std::string& line : d.lines) {
-    canvas.text(line, Box{panel.cx, y, panel.w - 70, 34}, body);
-    y += 36;
+    canvas.text(line, Box{panel.cx, y, panel.w - 70, 34 * layout.scale}, body);
+    y += kBodyLineHeight * layout.scale;
   }
   if (auto left = seconds_left()) {
     TextStyle count;
@@ -167,9 +213,9 @@
                        [&](Raster& r) { paint_button(r, colours); }),
                  b);
     TextStyle label;
-    label.size = 26;
+    label.size = 26 * layout.scale;
     label.shadow = true;
-    canvas.text(d.buttons[i], b.inset(10), label);
+    canvas.text(d.buttons[i], b.inset(10 * layout.scale), label);
   }
 }
 
